The history writer tests persist turns into a single session and at a single moment, because the fixture can build nothing else. So no test shows that two sessions keep separate indexes and update times, or that a concept cited in several turns gets a use for each one. The rollback test breaks only the reference log insert, and no test persists a turn again after it failed. Let tests choose a turn's session and time, and cover these cases, with failures of the exchange insert and the session update too. Existing checks must stay.

The limit starts in the fixture. `turn()` accepts the cited concept ids and nothing more, and it builds every exchange with the literal session id "s" and `at_seconds(700)`. A test that calls it can therefore vary citations, but not the owner of the turn or the moment it is asked.

That matters because of what the writer promises. Its interface describes an exchange stored at the session's next index, a bump of that session, and one Queried use of every referenced concept, all in one write transaction. The words "the session's" carry weight there. If every turn goes into one session, a writer that picks the highest index of the whole table gives the same results as a correct one.

A concrete input shows the difference. Suppose "other" already holds an exchange at index 7 and "s" holds none. A correct writer gives `turn()` index 0, while a writer that forgets to restrict by session gives it 8. With the present fixture I can set that state up, but I cannot then persist into "other" through `turn()` and see that it continues at 8 while "s" continues at 1.

Time has the same problem. Two calls of `turn()` today both carry 700 seconds, so the `referenced_at` values of two uses are equal and do not show which turn each use came from. Once the time can be chosen, turns at 700, 800 and 900 seconds leave three distinguishable rows, and the expected list states exactly one use per turn.

I give `turn()` two more parameters, a session id that defaults to "s" and a number of seconds that defaults to 700. The existing calls, such as `turn({"c", "a", "b"})`, compile as they are and build the same exchange as before. A test could instead take the result of `turn()` and assign `session_id` and `asked_at`, since both are plain fields. That costs a named variable and two assignments for each turn, which hides the one line that matters, so the defaults read better.

The first new case puts the two sessions side by side. It persists into "s", then into "other" at 800, then into "s" at 900, and expects the indexes 0, 8 and 1. Between these calls it checks that the session which received no turn keeps its update time, and that the session which received the latest one is first in the list. At the end each session must hold two exchanges.

One detail of that case needs care. `append_exchange` may itself move the update time of "other", and the comment on the port does not settle it. I therefore read the update time of "other" after the append and compare with that value, instead of expecting the 20 seconds the session was saved with. The case then says only what the history writer does.

The second case cites one concept in three turns across both sessions. It reads `concept_id` and `referenced_at` in order of `id`, just as the neighbouring test reads the log for several concepts of one turn. I leave out the contents of `concept_scores`. The score arithmetic belongs to the scoring code, and numbers for it here would be guesses about that code.

The rollback test has a narrower gap. It is named `AnyFailureLeavesTheDatabaseAsItWas`, but the part that injects a fault stops only the insert into `reference_logs`. The turn also inserts into `exchanges` and updates `conversation_sessions`. If the session update ran outside the transaction, a failure there could leave an exchange behind, and the present injection would not reveal it.

I turn that part into a loop over the three statements and repeat the same checks after each of them. The counts of `exchanges` and `concept_scores` and the comparison of `updated_at` with `before` all stay, and a count of `reference_logs` joins them. A `SCOPED_TRACE` with the statement makes a failed check say which fault it belongs to. Three separate tests would repeat the setup for no gain, since each round has to end in the state it began in.

The triggers fire once per affected row, so an injected UPDATE failure would do nothing if the update matched no row. Here "s" exists and its time has to move to 700 seconds, so the trigger on `conversation_sessions` does fire. I do not add `INSERT ON concept_scores` to the loop. Whether the updater inserts a row there on a first use is probably so, but it still has to be checked in the scoring code.

Leaving no rows behind is one half of a clean failure, and being able to go on is the other. The last new case stores one turn, makes the next one fail at 800 seconds, drops the trigger and persists the same turn again. After the failure the session must still show 700 seconds. The repeated turn must then get index 1, not 2, and leave a single use at 800 seconds. This case starts from a session that already has an exchange, so it also covers a rollback that has something to preserve.

Two comments need to follow. The introduction says that `turn()` builds the exchange persisted into "s", and the comment above `turn()` says that each turn belongs to "s" at 700 seconds; both become statements about the defaults. I also note there that a test which names another session has to store it first, because otherwise persist reports a missing session. Everything stays inside the tests, and the new expectations rest on the documented behaviour of the writer.

@@ -1,8 +1,9 @@
 /*
  * Persists dialogue turns through the SQLite writer and judges the result by the rows left in the
  * database, read back with plain SQL. The fixture stores session "s" before each test, and turn()
- * builds the exchange that is persisted into it. The tests cover how the index is chosen, what
- * happens to cited concepts, that a failed persist leaves no partial rows, and that writers on
+ * builds the exchange to persist, for "s" at 700 seconds unless a test names another session or
+ * time. The tests cover how the index is chosen, that sessions stay apart, what happens to cited
+ * concepts, that a failed persist leaves no partial rows and can be repeated, and that writers on
  * separate handles do not collide.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sessions_.save_session(session("s"))); }
 
-  // Each turn belongs to session "s" and is asked at 700 seconds, the time the tests later expect
-  // on the session and in the reference logs. The ids are dereferenced without a check, so they
-  // must be valid concept ids.
-  NewDialogueExchange turn(std::vector<std::string> referenced = {}) const {
-    NewDialogueExchange exchange{"s", "question", "answer", {}, at_seconds(700)};
+  // By default a turn belongs to session "s" and is asked at 700 seconds; the asked time is what
+  // the tests later expect on the session and in the reference logs. A test that names another
+  // session has to store it first. The ids are dereferenced without a check, so they must be valid
+  // concept ids.
+  NewDialogueExchange turn(std::vector<std::string> referenced = {}, const std::string& session_id = "s",
+                           std::int64_t asked = 700) const {
+    NewDialogueExchange exchange{session_id, "question", "answer", {}, at_seconds(asked)};
     for (const auto& id : referenced) exchange.referenced_concept_ids.push_back(*shared::ConceptId::try_new(id));
     return exchange;
   }
@@ -60,6 +63,27 @@
   EXPECT_EQ(count("reference_logs"), "0");
 }
 
+// A turn moves the index and the update time of its own session only.
+TEST_F(HistoryWriter, EachSessionKeepsItsOwnIndexAndTime) {
+  ASSERT_TRUE(sessions_.save_session(session("other", 20)));
+  // An index taken across all sessions would make the first turn of "s" number 8.
+  ASSERT_TRUE(sessions_.append_exchange(exchange("other", 7)));
+  const auto other_before = sessions_.find_session("other").value()->updated_at;
+
+  EXPECT_EQ(writer_.persist(turn()).value().exchange_index, 0);
+  EXPECT_EQ(sessions_.find_session("other").value()->updated_at, other_before);
+
+  EXPECT_EQ(writer_.persist(turn({}, "other", 800)).value().exchange_index, 8);
+  EXPECT_EQ(sessions_.find_session("other").value()->updated_at, at_seconds(800));
+  EXPECT_EQ(sessions_.find_session("s").value()->updated_at, at_seconds(700));
+  EXPECT_EQ(sessions_.list_sessions().value().front().id, "other");
+
+  EXPECT_EQ(writer_.persist(turn({}, "s", 900)).value().exchange_index, 1);
+  EXPECT_EQ(sessions_.list_sessions().value().front().id, "s");
+  EXPECT_EQ(sessions_.list_exchanges("s").value().size(), 2U);
+  EXPECT_EQ(sessions_.list_exchanges("other").value().size(), 2U);
+}
+
 TEST_F(HistoryWriter, EachReferencedConceptGetsOneQueriedUseAtTheAskedTime) {
   // The concepts are added as a, b, c but cited as c, a, b, so the checks below show that logs and
   // JSON follow the order of citation.
@@ -70,6 +94,18 @@
       (std::vector<std::string>{"c|Queried|" + at_seconds(700).to_string(), "a|Queried|" + at_seconds(700).to_string(),
                                 "b|Queried|" + at_seconds(700).to_string()}));
   EXPECT_EQ(rows("SELECT referenced_concepts FROM exchanges")[0], R"(["c","a","b"])");
+}
+
+// A concept cited again is a further use, whichever session the turn belongs to.
+TEST_F(HistoryWriter, AConceptCitedInSeveralTurnsGetsOneUsePerTurn) {
+  add_concept("a");
+  ASSERT_TRUE(sessions_.save_session(session("other")));
+  ASSERT_TRUE(writer_.persist(turn({"a"})));
+  ASSERT_TRUE(writer_.persist(turn({"a"}, "other", 800)));
+  ASSERT_TRUE(writer_.persist(turn({"a"}, "s", 900)));
+  EXPECT_EQ(rows("SELECT concept_id, referenced_at FROM reference_logs ORDER BY id"),
+            (std::vector<std::string>{"a|" + at_seconds(700).to_string(), "a|" + at_seconds(800).to_string(),
+                                      "a|" + at_seconds(900).to_string()}));
 }
 
 // A page the answer cites whose concept was deleted meanwhile costs that
@@ -88,14 +124,20 @@
 TEST_F(HistoryWriter, AnyFailureLeavesTheDatabaseAsItWas) {
   add_concept("a");
   const auto before = rows("SELECT updated_at FROM conversation_sessions")[0];
-  // Makes the insert into reference_logs fail. The exchange, the concept scores and the session's
-  // time must then all be as before, so the writes have to succeed or be undone together.
-  inject_failure("no_log", "INSERT ON reference_logs");
-  EXPECT_FALSE(writer_.persist(turn({"a"})));
-  exec("DROP TRIGGER no_log");
-  EXPECT_EQ(count("exchanges"), "0");
-  EXPECT_EQ(count("concept_scores"), "0");
-  EXPECT_EQ(rows("SELECT updated_at FROM conversation_sessions")[0], before);
+  // Makes one statement of the turn fail at a time. The exchange, the uses, the concept scores and
+  // the session's time must then all be as before, so the writes have to succeed or be undone
+  // together.
+  for (const auto* statement :
+       {"INSERT ON exchanges", "UPDATE ON conversation_sessions", "INSERT ON reference_logs"}) {
+    SCOPED_TRACE(statement);
+    inject_failure("no_write", statement);
+    EXPECT_FALSE(writer_.persist(turn({"a"})));
+    exec("DROP TRIGGER no_write");
+    EXPECT_EQ(count("exchanges"), "0");
+    EXPECT_EQ(count("reference_logs"), "0");
+    EXPECT_EQ(count("concept_scores"), "0");
+    EXPECT_EQ(rows("SELECT updated_at FROM conversation_sessions")[0], before);
+  }
 
   // With the session gone, persist must report the missing session and must not leave an exchange
   // without an owner.
@@ -104,6 +146,21 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message(), "conversation session 's' was not found while appending exchange");
   EXPECT_EQ(count("exchanges"), "0");
+}
+
+// A failed turn uses up no index and leaves no use behind, so it can be persisted again.
+TEST_F(HistoryWriter, AFailedTurnCanBePersistedAgain) {
+  add_concept("a");
+  ASSERT_TRUE(writer_.persist(turn()));
+  inject_failure("no_log", "INSERT ON reference_logs");
+  EXPECT_FALSE(writer_.persist(turn({"a"}, "s", 800)));
+  exec("DROP TRIGGER no_log");
+  EXPECT_EQ(sessions_.find_session("s").value()->updated_at, at_seconds(700));
+
+  EXPECT_EQ(writer_.persist(turn({"a"}, "s", 800)).value().exchange_index, 1);
+  EXPECT_EQ(sessions_.find_session("s").value()->updated_at, at_seconds(800));
+  EXPECT_EQ(rows("SELECT referenced_at FROM reference_logs"),
+            std::vector<std::string>{at_seconds(800).to_string()});
 }
 
 // Turns of one session on different handles of the file never share an index.
